The digest text of a record comes from `dump_sorted`, yet the tests spell out exact output only for `dump`. If the sorted writer ordered keys wrongly or left nested objects unsorted, the tests could still pass, and digests would change unnoticed. Please pin down the sorted output as firmly as the plain one: its exact text, the byte order of keys including those outside ASCII, independence from the order in which members were given, objects with many keys, escaping, the depth limit, and refusal of text that is not UTF-8, also when handed on in pieces.

The header promises that `dump_sorted` gives the same text as `dump` with the members of every object sorted by key, in the byte order of the UTF-8 keys. It also says that digests of records are taken from this text. A small change in that order would therefore not break reading, but it would silently give a different digest for the same record.

The tests do not reflect that importance. The opening comment speaks of the exact text that `dump` produces, and the using declarations bring in `dump` and `parse_object` but not `dump_sorted`. The sorted function probably appears only in the test that hands text on in pieces, where it serves as the expected value for `dump_sorted_to`. Such a comparison shows that the two agree. If both share one mistake in the ordering, it shows nothing.

The first thing I want is an exact text for `sample_record()`. The expected plain text ends with the member `"z"` before `"a"` inside `model_options`, followed by `"children"` and `"empty"`, and each inner record has `"name"` before `"default"`. That makes it a good input, because sorting has to change something at the root and at two nested levels. The sorted text must begin with `"children"` and end with `"window_title"`, `"a"` must come before `"z"`, and `"default"` before `"name"`. The elements of `values` must stay where they are.

That record has no object inside an array, so a writer that stopped sorting at an array would still pass. I add a short input for this: `{"list": [{"b": 1, "a": 2}, "z", "y"]}` must become `{"list": [{"a": 2, "b": 1}, "z", "y"]}`. The object's members change places, while the strings `"z"` and `"y"` keep theirs, so one check covers both the sorting and its limit.

A digest also needs the property that two records with the same content give the same text. I state that directly with two texts that hold the same members in different orders. Their plain outputs must differ, because `dump` keeps the order given. Their sorted outputs must both equal one literal. Without the check that the plain outputs differ, the test could pass on two inputs that were equal from the start.

Key order is where a plausible implementation can go wrong. Byte order of UTF-8 is code point order, but UTF-16 order is not. U+FFFF is `ef bf bf` in UTF-8 and U+1F600 is `f0 9f 98 80`, so U+FFFF comes first. In UTF-16 the second character begins with the unit `d83d`, which is less than `ffff`, so a comparison of `QString` values would turn the pair round.

Sorting the escaped text is another possible mistake. The key `é` is written as `\u00e9`, and a backslash has the value 0x5c, which lies between `Z` and `a`. A writer that sorted after escaping would place that key before `a`, whereas its first UTF-8 byte is `c3`, which puts it after all ASCII keys. A list of keys written in the wanted order, inserted in reverse, catches both mistakes. It also holds the empty key, `10` before `9`, and `a` before `aa`.

I build the expected text for that list by taking each key's escaped form from the library's own ASCII output, as the escaping test already does for values. The alternative is a long literal full of escapes, which is harder to check by eye. The order itself comes from the list and not from any sort, so the test does not repeat the logic it examines.

The large case needs a different source for its order. `object_with_keys` gives `k0`, `k1`, `k2` and so on, and in byte order `k10` comes before `k2`. I use 20000 keys and let a `std::map` with `std::string` keys supply the expected order, since `std::string` compares its characters as unsigned bytes. This needs the `<map>` header. Reading the sorted text back and writing it with `dump` must then give the same text again, because the reader keeps member order.

Escaping deserves the same care. The existing loop compares the written text of an object with the single key `k` against the library. An object with one member has only one order, so `dump_sorted` must return exactly what `dump` returned for each of those strings. I also use each string as a key, because a key is escaped text too. For the string `back\slash` the result must be the escaped string with its doubled backslash, followed by `: 0` and the closing brace.

Depth is a matter of its own because a sorted writer has to hold a member order for every open object. At `max_depth` levels it must still produce the full text, for arrays and for objects. For objects I pin the output of `dump` as well, since the present lines only check that objects 100000 deep are refused. Each level then reads `{"a": `, with the blank after the colon. One level more, and 100000 levels, must be refused. I check only that the sorted call fails there, not its message, because success at `max_depth` and failure one level later already fix the edge.

For text that is not UTF-8 the present check covers a bad value in `dump`. I ask the same of `dump_sorted`, and I add a record whose key is the byte `ff` for both functions. A key passes through the comparison as well as the escaping, so it is a separate way for bad bytes to reach the sorted output.

The last check in the pieces test passes a bad value to `dump_to` alone. Its comment says that the failures are the same as for the whole text, and the header says that `dump_sorted_to` hands its text on as `dump_to` does. I give both functions the same bad value, and also a value one level too deep. A named callback that always returns true, and so takes every piece, keeps these four checks short.

I considered turning every existing test into a loop over both writers. That would make the expected texts conditional and harder to read, and it would hide which property belongs to sorting. Separate tests for order, and a few sorted calls beside the existing checks for escaping, depth and refusal, keep each failure easy to place. All expectations follow from what the header promises and what the tests already require of `dump`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON writer and reader: the exact text that dump produces, what parse and
+ * Checks the JSON writer and reader: the exact text of dump and dump_sorted, what parse and
  * parse_object accept, and the reasons they give when they refuse. Helpers build a varied record,
  * deep nesting and objects with many keys, as text and as values, so that reading and writing can
  * be compared with each other. Later tests cover the limits on depth, keys and counted arrays, and
@@ -9,10 +9,12 @@
 #include "format/JsonText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using nlohmann::ordered_json;
 using Format::JsonText::dump;
+using Format::JsonText::dump_sorted;
 using Format::JsonText::parse_object;
 
 namespace {
@@ -53,6 +55,57 @@
               R"("empty": {}})");
 }
 
+TEST(FormatJsonText, SortedTextOrdersTheMembersOfEveryObjectByKey)
+{
+    const auto text = dump_sorted(sample_record());
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    // The members move at every level; numbers, escapes and array elements stay as dump has them.
+    EXPECT_EQ(text.value(),
+              R"({"children": [], "ctrl": "tab\t\"q\" \\ \u0001\n", "empty": {}, "id": 0, )"
+              R"("model_options": {"a": {"default": 0.1, "name": "a"}, "z": {"default": 1.0, )"
+              R"("name": "z"}}, "path": "a/b", "values": [1.0, 3.0, 12.5, 0.07, -2.0, 1e+20, )"
+              R"(1e-07, 5, -7, true, false, null], )"
+              R"("window_title": "Mod\u00fcl\u00e9 \ud83d\ude00 \u20ac"})");
+
+    // An object inside an array is sorted too, while the elements around it keep their places.
+    const auto list = parse_object(R"({"list": [{"b": 1, "a": 2}, "z", "y"]})");
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    const auto sorted = dump_sorted(list.value());
+    ASSERT_TRUE(sorted.ok()) << sorted.error().toStdString();
+    EXPECT_EQ(sorted.value(), R"({"list": [{"a": 2, "b": 1}, "z", "y"]})");
+}
+
+TEST(FormatJsonText, SortedTextDoesNotDependOnTheOrderGiven)
+{
+    const auto one = parse_object(R"({"b": {"y": 1.0, "x": [2, 1]}, "a": null})");
+    const auto other = parse_object(R"({"a": null, "b": {"x": [2, 1], "y": 1.0}})");
+    ASSERT_TRUE(one.ok() && other.ok());
+    // The plain texts differ, so the two records really come in different orders.
+    EXPECT_NE(dump(one.value()).value(), dump(other.value()).value());
+    for (const auto &text : {dump_sorted(one.value()), dump_sorted(other.value())}) {
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_EQ(text.value(), R"({"a": null, "b": {"x": [2, 1], "y": 1.0}})");
+    }
+}
+
+TEST(FormatJsonText, SortedKeysFollowTheirUtf8Bytes)
+{
+    // In the order wanted. The last two are U+FFFF and U+1F600, which UTF-16 code units would put
+    // the other way round. Sorting the escaped text would put the keys outside ASCII before "a".
+    const std::string keys[] = {"", " ", "10", "9", "Z", "a", "aa", "b", "\x7f", "\xc3\xa9",
+                                "\xe2\x82\xac", "\xef\xbf\xbf", "\xf0\x9f\x98\x80"};
+    ordered_json record;
+    for (std::size_t i = std::size(keys); i-- > 0;)
+        record[keys[i]] = i;
+    std::string expected = "{";
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        expected += (i ? ", " : "") + ordered_json(keys[i]).dump(-1, ' ', true) + ": "
+                    + std::to_string(i);
+    const auto text = dump_sorted(record);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), expected + "}");
+}
+
 TEST(FormatJsonText, ParseKeepsMemberOrderAndNumberKinds)
 {
     const auto text = dump(sample_record());
@@ -76,6 +129,13 @@
     // Neither byte can occur in UTF-8, so the writer has nothing valid to escape.
     record["title"] = "\xff\xfe";
     EXPECT_FALSE(dump(record).ok());
+    EXPECT_FALSE(dump_sorted(record).ok());
+    // A key is text as well, and sorting compares it before it is written.
+    ordered_json keyed;
+    keyed["b"] = 1;
+    keyed["\xff"] = 2;
+    EXPECT_FALSE(dump(keyed).ok());
+    EXPECT_FALSE(dump_sorted(keyed).ok());
 
     struct Case {
         const char *name;
@@ -177,7 +237,18 @@
         // The third argument makes the library escape text outside ASCII. The object around the
         // string is put together by hand because the library's compact form has no blank after the
         // colon.
-        EXPECT_EQ(written.value(), "{\"k\": " + ordered_json(text).dump(-1, ' ', true) + "}");
+        const std::string escaped = ordered_json(text).dump(-1, ' ', true);
+        EXPECT_EQ(written.value(), "{\"k\": " + escaped + "}");
+        // A single member has only one order, so the sorted text is the same.
+        const auto sorted = dump_sorted(record);
+        ASSERT_TRUE(sorted.ok());
+        EXPECT_EQ(sorted.value(), written.value());
+        // The same text as a key is escaped like the value.
+        ordered_json keyed;
+        keyed[text] = 0;
+        const auto by_key = dump_sorted(keyed);
+        ASSERT_TRUE(by_key.ok());
+        EXPECT_EQ(by_key.value(), "{" + escaped + ": 0}");
     }
 }
 
@@ -281,6 +352,21 @@
             << refused.error().toStdString();
     }
     EXPECT_FALSE(dump(nested_value(100000, "a")).ok());
+
+    // The sorted text has the same limit. Objects, unlike the arrays above, have a blank after
+    // each colon.
+    const auto arrays = dump_sorted(nested_value(max_depth));
+    ASSERT_TRUE(arrays.ok()) << arrays.error().toStdString();
+    EXPECT_EQ(arrays.value(), deepest.value());
+    const ordered_json objects = nested_value(max_depth, "a");
+    for (const auto &text : {dump(objects), dump_sorted(objects)}) {
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_EQ(text.value(), nested_text(max_depth, "{\"a\": ", "}").toStdString());
+    }
+    for (const int levels : {max_depth + 1, 100000}) {
+        EXPECT_FALSE(dump_sorted(nested_value(levels)).ok()) << levels;
+        EXPECT_FALSE(dump_sorted(nested_value(levels, "a")).ok()) << levels;
+    }
 }
 
 TEST(FormatJsonText, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue)
@@ -308,6 +394,31 @@
         EXPECT_EQ(value["k0"], 0);
         EXPECT_EQ(value["k" + std::to_string(keys - 1)], keys - 1);
     }
+}
+
+TEST(FormatJsonText, SortedTextOfManyKeysIsReadBackInItsOrder)
+{
+    // The keys are given by number, where k2 comes before k10; by their bytes it comes after.
+    const int keys = 20000;
+    const auto given = parse_object(object_with_keys(keys));
+    ASSERT_TRUE(given.ok()) << given.error().toStdString();
+    std::map<std::string, int> members;
+    for (int i = 0; i < keys; ++i)
+        members["k" + std::to_string(i)] = i;
+    std::string expected = "{";
+    for (const auto &[key, number] : members)
+        expected += (expected.size() > 1 ? ", \"" : "\"") + key + "\": " + std::to_string(number);
+    expected += "}";
+    const auto sorted = dump_sorted(given.value());
+    ASSERT_TRUE(sorted.ok()) << sorted.error().toStdString();
+    EXPECT_EQ(sorted.value(), expected);
+
+    // Reading keeps the order of the text, so the plain writer now gives the sorted text.
+    const auto back = parse_object(QByteArray::fromStdString(sorted.value()));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    const auto again = dump(back.value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), expected);
 }
 
 TEST(FormatJsonText, TextHandedOnInPiecesIsTheWholeText)
@@ -352,10 +463,14 @@
         EXPECT_FALSE(stopped.value());
         EXPECT_EQ(calls, 2u);
     }
-    // The same failures as the whole text.
-    EXPECT_FALSE(Format::JsonText::dump_to(ordered_json{{"bad", "\xff"}}, [](const char *, std::size_t) {
-        return true;
-    }).ok());
+    // The same failures as the whole text, sorted or not.
+    const auto take_all = [](const char *, std::size_t) { return true; };
+    const ordered_json bad{{"bad", "\xff"}};
+    EXPECT_FALSE(Format::JsonText::dump_to(bad, take_all).ok());
+    EXPECT_FALSE(Format::JsonText::dump_sorted_to(bad, take_all).ok());
+    const ordered_json deep = nested_value(Format::JsonText::max_depth + 1);
+    EXPECT_FALSE(Format::JsonText::dump_to(deep, take_all).ok());
+    EXPECT_FALSE(Format::JsonText::dump_sorted_to(deep, take_all).ok());
 }
 
 TEST(FormatJsonText, CountedArraysAreRefusedAsSoonAsTheyHoldTooMany)
